The relay tests check a cut only at a random point within a byte limit, where the link may end at any moment, even before the first byte. The relay can also cut a link after an exact number of bytes through `cut_after`, and no test here exercises that. Add coverage for it, for both a FIN and an RST. The link must carry its traffic whole while the count is not yet reached, then end in the way asked for, without delivering more than the count allows. Tests that place a fault at a chosen byte depend on this.

The opening comment of this test file says that a cut ends the link within the bytes asked for, with the kind of end asked for. That describes `ChaosRelay::cut`, which draws a point from 0 to `within_bytes - 1` for each connection. The relay also declares `cut_after`, documented as the same thing at exactly `bytes` more bytes. That second promise is stricter, and nothing in these tests holds the relay to it.

The gap matters because a random cut can only be checked from above. Since 0 is a legal draw, a link that dies at once is correct behaviour for `cut`, so no test of `cut` can insist that some traffic gets through first. For `cut_after` the same early death would be a bug. A test that wants a connection to break in the middle of a particular message would then break it somewhere else and still look plausible.

Suppose `cut_after` with 2000 bytes behaved like a random draw and picked 700. Today this file passes regardless, because the call is never made. In the new test the client sends 600 bytes and expects them all back, which takes 1200 bytes through the relay. With a cut at 700, at most 350 reply bytes could return, and the comparison with the 600 bytes sent would fail. With a correct relay the 600 bytes come back whole and 800 bytes of the count remain.

The other half is the upper side. `numbered(1000)` yields 3890 bytes: 20 for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones. After the first 600 bytes, 3290 are left to send, far more than the remaining 800, so the link has to end. The relay counts both directions, and a byte must travel to the echo server before it can come back, so replies can be at most half of the 2000. The test therefore requires that the first 600 reply bytes plus whatever follows do not exceed 1000. A relay that never cut would return all 3290 remaining bytes and leave the end at 0, failing both checks.

I do not ask for an exact number of reply bytes after the cut. How the last 800 bytes divide between the two directions depends on how the relay and the echo server interleave, and a reset may also discard data that the client has not read yet. The bound of 1000 holds however that goes. The bytes that do arrive must still be a prefix of what was sent, so corruption or reordering near the cut is caught as well.

The two ways of ending are already listed in a table inside the existing cut test: `kFin` reported as 1 and `kRst` reported as 2. The new test needs exactly the same pairs. Copying the table would leave two places to keep in agreement, so I move it to namespace scope as `kCutCases`, with `CutCase` as its element type, and let both tests loop over it. The existing test keeps its names, its order and its expected ends. Adding a flag to the table and branching inside the existing test would also work, but the two calls need different assertions, and a separate test says more clearly which promise broke.

The order of the setup matters. The documentation speaks of open connections, and a client's connect can succeed before the relay has picked the link up. The new test therefore exchanges "hello" first, so that the relay is certainly serving the link when `cut_after` is called. The result of the second send is ignored on purpose, since the cut may arrive while it is in progress. The counters are then read once: the FIN and RST cuts together must equal 1, while the end that the client observes establishes which kind it was.

No assertion here rests on elapsed time, which fits the file's rule of asserting only lower bounds of time. The opening comment should mention the new guarantee alongside the others, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The chaos relay against an echo server on loopback: what it delays it
 // delays at least that long and keeps in order, its bandwidth limit holds
 // a stream back, a stall holds everything and the link lives on, a cut ends
-// the link within the bytes asked for with the kind of end asked for, and a
+// the link within the bytes asked for with the kind of end asked for, a cut
+// after an exact count leaves the link whole short of that count, and a
 // refusing relay resets new connections only. Only lower bounds of time are
 // asserted: a slow machine makes a run slower, never faster.
 #include "tests/support/chaos_relay.h"
@@ -96,6 +97,14 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The ways a cut ends a link.
+struct CutCase {
+  const char* name;
+  ChaosRelay::Cut how;
+  int end;  // as Peer::read reports it
+};
+const CutCase kCutCases[] = {{"fin", ChaosRelay::Cut::kFin, 1}, {"rst", ChaosRelay::Cut::kRst, 2}};
+
 std::string numbered(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += std::to_string(i) + ";";
@@ -152,13 +161,7 @@
 }
 
 TEST(ChaosRelayFaults, CutEndsTheLinkWithinTheBytesAskedForAsAskedFor) {
-  struct Case {
-    const char* name;
-    ChaosRelay::Cut how;
-    int end;  // as Peer::read reports it
-  };
-  const Case cases[] = {{"fin", ChaosRelay::Cut::kFin, 1}, {"rst", ChaosRelay::Cut::kRst, 2}};
-  for (const Case& c : cases) {
+  for (const CutCase& c : kCutCases) {
     SCOPED_TRACE(c.name);
     EchoServer echo;
     ChaosRelay relay(echo.port(), 7);
@@ -182,6 +185,32 @@
   }
 }
 
+TEST(ChaosRelayFaults, CutAfterLeavesTheLinkWholeShortOfTheCount) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    EchoServer echo;
+    ChaosRelay relay(echo.port());
+    Peer peer(relay.port());
+    ASSERT_TRUE(peer.send("hello"));
+    ASSERT_EQ(peer.read(5), "hello");
+    relay.cut_after(c.how, 2000);
+    const std::string sent = numbered(1000);  // about 4 KB
+    // 600 bytes there and 600 back stay short of the cut.
+    ASSERT_TRUE(peer.send(sent.substr(0, 600)));
+    ASSERT_EQ(peer.read(600), sent.substr(0, 600));
+    peer.send(sent.substr(600));  // may fail once the cut came
+    int end = 0;
+    const std::string rest = peer.read(sent.size() - 600, &end);
+    EXPECT_EQ(end, c.end);
+    // A byte passes on its way there before it can come back, so at most
+    // half of the 2000 are replies.
+    EXPECT_LE(600 + rest.size(), 1000u);
+    EXPECT_EQ(rest, sent.substr(600, rest.size()));
+    const auto counts = relay.counts();
+    EXPECT_EQ(counts.fin_cuts + counts.rst_cuts, 1);
+  }
+}
+
 TEST(ChaosRelayFaults, RefusingResetsNewLinksOnlyAndEnds) {
   EchoServer echo;
   ChaosRelay relay(echo.port());
